A package search finds modules, hosted drivers and programs only when the pattern ends in a literal ".dll", ".sys" or ".exe". "QvRm*" or "QvSsm.*" is compared with disk names such as libQvSsm.so, so an installed file looks absent.

Patterns that leave the extension open should match the system's names too. System searches should cover the library and programs directories, and Drivers searches the drivers directory and the hosted drivers. A file matching under both names is listed once, under its system name. Such results come in system-name order, and one unreadable directory fails the search. Patterns with a literal extension keep their results.

SearchPackageFolder takes the text after the last dot of the pattern and lets that one value decide everything else. FileOf picks a single directory from it, and SystemNameOf uses it to translate each disk name into the system's name. This works when the extension is literal. It fails when the extension is a wildcard, or when the pattern has no dot at all, because the extension is then ".*" or empty and both functions fall through to their last case.

In that last case the directory is the drivers directory for SearchFolder::Drivers and the library directory otherwise, and SystemNameOf returns the disk name unchanged. The pattern is therefore compared with libQvSsm.so and not with "QvSsm.dll". The programs directory is not opened at all. The caller gets an empty vector, which means that nothing matched, although the installed file does have a system name that the pattern matches.

Take "QvRm*" with SearchFolder::System, where the library directory holds libQvRmDLL.so and the programs directory holds QvRm. Today the extension is empty, only the library directory is read, and libQvRmDLL.so is compared as it stands. It begins with "lib", so it does not match, and the result is empty. After the change the library file is tried as "QvRmDLL.dll" and the program as "QvRm.exe". Both match, and they come back as QvRm.exe followed by QvRmDLL.dll, because '.' sorts before 'D'.

The root of the problem is that an extension string stands in for something else, namely how a disk name and a system name correspond. I make that explicit with an enum, NameForm, whose values are Module, Driver, Program and Own. FormOf maps an extension to its form, and FileOf and SystemNameOf both work from the form. A search can then try a form without needing a pattern that spells out the extension.

The other half is to let a search cover more than one directory. PlacesOf returns a list of places, each made of a directory and the forms that its files are tried in. For a literal extension the list has exactly one place with one form, and the directory still comes from FileOf. A pattern such as "Qv*Options*.dll" therefore reads the same directory and translates names the same way as before.

Deciding whether the extension is open needs some care. If the pattern has a dot, only the text from the last dot onwards matters: every name that "Qv*.dll" matches must end in ".dll", whatever the star covers. If there is no dot, a wildcard anywhere in the pattern can cover ".dll", so "Qv*" is open. A plain name such as "README" has no wildcard and remains a search for that one name in the folder given.

For an open pattern the folder argument decides the places. The header calls the library directory the system folder, so a System search reads that directory, and it also reads the programs directory because nothing else would lead to the programs. A Drivers search reads the drivers directory under the files' own names. It also reads the library directory, but there only in the Driver form, since that is where the hosted drivers live. With "QvKarst*", a drivers directory holding QvKarst.qvi and a library directory holding libQvKarstWdm.so, today's result is QvKarst.qvi alone. The new result adds QvKarstWdm.sys.

An alternative is to expand an open pattern into several literal ones, for instance by running the search again for ".dll", ".sys" and ".exe". I decide against it because a star can cover part of the extension as well as the stem, so rewriting the pattern correctly is harder than matching it against translated names. It would also read the library directory several times and could list the same file more than once.

In the library directory of a System search the order of the forms matters. Module and Driver come first and Own comes last, and MatchingName stops at the first form whose name matches. For "*", libQvSsm.so is therefore listed once with the systemName "QvSsm.dll", where today its systemName is "libQvSsm.so". For "lib*" neither system form matches, so the Own form still finds it under its disk name, as it does today. Dropping Own for library files would be simpler, but it would lose results that such a pattern gives now.

That changed systemName is something a caller can notice, and I think it is the right result, because the header describes the field as the system's name that the pattern matched. The name and path fields still describe the file on disk, since LookUpFile fills them and only systemName is replaced afterwards.

Failure handling needs a decision once there are two directories. Today an unreadable directory gives an empty optional, and an empty vector means that nothing matched. If one of two directories cannot be read, returning the files of the other would pass a partial list off as a complete one. I return std::nullopt as soon as any place fails. The consequence is that an open pattern in a Drivers search now also depends on the library directory, and one in a System search on the programs directory.

Ordering is the other point that a second directory raises. The header promises name order, and appending one directory's files to another's does not give that. When there is more than one place I sort the result by systemName. I do not sort for a single place, because disk order and system order can differ: the programs A and A-b are in that order on disk, while "A-b.exe" sorts before "A.exe". Literal extensions should keep the order they have today.

Nothing in the header has to change. SearchPackageFolder keeps its signature, and both the real environment and the test environment return its result directly, so they gain the wider search without any work. PackagePath looks up a single system name through FileOf, whose results are the same for every extension because FormOf sends ".dll" and ".sys" to the library directory, ".exe" to the programs directory and everything else to the folder given. I still have to check whether any pattern the page passes has an open extension, since its list would grow; the page probably uses literal ones.

A test should create the three directories with a module, a hosted driver, a program and a ".qvi" file. It should pin down "QvRm*" in System and "QvKarst*" in Drivers, with both the systemName and the disk name of each result. It should also check that "*" lists a library file once, that "lib*" still finds it under its disk name, and that removing the programs directory makes an open System search return an empty optional while a ".dll" search still succeeds. Finally, a ".dll" pattern should be shown to leave hosted drivers out, as it does today.

@@ -1,5 +1,6 @@
 // The package's files: where a system's file name lives, the pattern searches, version records
-// and firmware file headers.
+// and firmware file headers. A file can have two names here, the one on disk and the system's:
+// "libQvSsm.so" is "QvSsm.dll". NameForm tells how the two correspond.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,7 @@
   return s;
 }
 
-// The extension of a system's file name, lower case, with its dot ("" when none).
+// The extension of a system's file name or of a pattern, lower case, with its dot ("" when none).
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : Lower(name.substr(dot));
@@ -31,7 +32,25 @@
 // Without a dot rfind gives npos, and substr then returns the whole name.
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-bool IsModuleName(const std::string& extension) { return extension == ".dll" || extension == ".sys"; }
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// How a file's name on disk and the system's name of it correspond.
+enum class NameForm {
+  Module,   // libX.so is "X.dll"
+  Driver,   // libX.so is "X.sys", for the stems that IsDriverStem accepts
+  Program,  // X is "X.exe"
+  Own,      // the name on disk is the system's name
+};
+
+// The form of the system's names with that extension (lower case, as Extension gives it).
+NameForm FormOf(const std::string& extension) {
+  if (extension == ".dll") return NameForm::Module;
+  if (extension == ".sys") return NameForm::Driver;
+  if (extension == ".exe") return NameForm::Program;
+  return NameForm::Own;
+}
+
+bool IsLibraryForm(NameForm form) { return form == NameForm::Module || form == NameForm::Driver; }
 
 // The hosted drivers share the library directory with the modules: libQv*Wdm.so and libQv*NT.so
 // are "X.sys", every other library "X.dll".
@@ -45,19 +64,18 @@
   // "QvKarst.dll" becomes libQvKarst.so in the library folder, "QvRm.exe" becomes QvRm in the
   // programs folder, and "QvKarst.fwl" keeps its name. The folder argument counts only for that
   // last kind, so "Qv*Wdm.sys" is searched in the library folder although its row says Drivers.
-  const std::string extension = Extension(systemName);
-  if (IsModuleName(extension)) return {folders.library, "lib" + Stem(systemName) + ".so"};
-  if (extension == ".exe") return {folders.programs, Stem(systemName)};
+  const NameForm form = FormOf(Extension(systemName));
+  if (IsLibraryForm(form)) return {folders.library, "lib" + Stem(systemName) + ".so"};
+  if (form == NameForm::Program) return {folders.programs, Stem(systemName)};
   return {folder == SearchFolder::Drivers ? folders.drivers : folders.library, systemName};
 }
 
-// The system's name of a file of the directory a pattern of that extension searches, or nullopt
-// when the file has no such name.
-std::optional<std::string> SystemNameOf(const std::string& fileName, const std::string& extension) {
-  // The inverse of FileOf for one directory entry: libQvKarstWdm.so is "QvKarstWdm.sys" to a
-  // ".sys" pattern and has no name for a ".dll" pattern. Both functions must change together, or
+// The system's name that a file on disk has in that form, or nullopt when it has none.
+std::optional<std::string> SystemNameOf(const std::string& fileName, NameForm form) {
+  // The inverse of FileOf for one directory entry: libQvKarstWdm.so is "QvKarstWdm.sys" in the
+  // Driver form and has no name in the Module form. Both functions must change together, or
   // searches and direct look-ups disagree.
-  if (IsModuleName(extension)) {
+  if (IsLibraryForm(form)) {
     constexpr std::string_view kPrefix = "lib", kSuffix = ".so";
     // The length test leaves at least one character for the stem: "lib.so" has 3 + 3 characters
     // and is refused.
@@ -65,10 +83,10 @@
       return std::nullopt;
     }
     const std::string stem = fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
-    if (IsDriverStem(stem) != (extension == ".sys")) return std::nullopt;
-    return stem + extension;
-  }
-  if (extension == ".exe") return fileName + ".exe";
+    if (IsDriverStem(stem) != (form == NameForm::Driver)) return std::nullopt;
+    return stem + (form == NameForm::Driver ? ".sys" : ".dll");
+  }
+  if (form == NameForm::Program) return fileName + ".exe";
   return fileName;
 }
 
@@ -81,6 +99,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One directory of a search, and the forms in which the names of its files are tried, in order.
+struct SearchPlace {
+  std::filesystem::path dir;
+  std::vector<NameForm> forms;
+};
+
+// The places where the files that a pattern can match live.
+std::vector<SearchPlace> PlacesOf(const PackageFolders& folders, SearchFolder folder, const std::string& pattern) {
+  // Every name that "Qv*.dll" matches ends in ".dll", so a literal extension settles the form and
+  // the directory. Without a dot, a wildcard anywhere in the pattern can cover an extension.
+  const std::string extension = Extension(pattern);
+  if (!HasWildcard(extension.empty() ? pattern : extension)) {
+    return {SearchPlace{FileOf(folders, folder, pattern).first, {FormOf(extension)}}};
+  }
+  // "QvKarst*" and "QvKarst.*" leave the extension open. The hosted drivers belong to the drivers
+  // folder for the system, although their files are in the library directory.
+  if (folder == SearchFolder::Drivers) {
+    return {SearchPlace{folders.drivers, {NameForm::Own}}, SearchPlace{folders.library, {NameForm::Driver}}};
+  }
+  // Own comes last: a library is found by its name on disk only when its system's name does not
+  // match, as with "lib*".
+  return {SearchPlace{folders.library, {NameForm::Module, NameForm::Driver, NameForm::Own}},
+          SearchPlace{folders.programs, {NameForm::Program}}};
 }
 
 bool MatchesFrom(const char* pattern, const char* name) {
@@ -104,6 +147,16 @@
   return *name == '\0';
 }
 
+// The first of a file's names, in the order of the forms, that matches the pattern; nullopt when
+// none does.
+std::optional<std::string> MatchingName(const std::string& fileName, const std::vector<NameForm>& forms, const std::string& pattern) {
+  for (const NameForm form : forms) {
+    const std::optional<std::string> systemName = SystemNameOf(fileName, form);
+    if (systemName && MatchesPattern(pattern, *systemName)) return systemName;
+  }
+  return std::nullopt;
+}
+
 // A little-endian word of a header.
 uint32_t Word(const unsigned char* p) {
   // Each byte is widened before its shift, so the top byte cannot overflow a signed int and the
@@ -135,24 +188,33 @@
   return dir / name;
 }
 
-// An empty optional means that the directory could not be read, an empty vector that nothing in it
-// matched. The pattern is compared with the system's name of a file and not with its name on disk.
+// An empty optional means that a directory of the search could not be read, an empty vector that
+// nothing matched. The pattern is compared with the names that PlacesOf's forms give a file; the
+// name on disk is among them only in the Own form.
 std::optional<std::vector<FoundFile>> SearchPackageFolder(const PackageFolders& folders, SearchFolder folder, const std::string& pattern) {
-  const std::string extension = Extension(pattern);
-  const std::filesystem::path dir = FileOf(folders, folder, pattern).first;
-  std::error_code error;
-  const std::vector<std::string> names = SortedNames(dir, error);
-  if (error) return std::nullopt;
+  const std::vector<SearchPlace> places = PlacesOf(folders, folder, pattern);
   std::vector<FoundFile> found;
-  for (const std::string& name : names) {
-    const std::optional<std::string> systemName = SystemNameOf(name, extension);
-    if (!systemName || !MatchesPattern(pattern, *systemName)) continue;
-    if (std::optional<FoundFile> file = LookUpFile(dir / name)) {
-      // LookUpFile set both names to the one on disk; name stays "libQvKarst.so" while systemName
-      // becomes "QvKarst.dll".
-      file->systemName = *systemName;
-      found.push_back(std::move(*file));
-    }
+  for (const SearchPlace& place : places) {
+    std::error_code error;
+    const std::vector<std::string> names = SortedNames(place.dir, error);
+    // The files of the other places alone would pass for a complete result.
+    if (error) return std::nullopt;
+    for (const std::string& name : names) {
+      const std::optional<std::string> systemName = MatchingName(name, place.forms, pattern);
+      if (!systemName) continue;
+      if (std::optional<FoundFile> file = LookUpFile(place.dir / name)) {
+        // LookUpFile set both names to the one on disk; name stays "libQvKarst.so" while
+        // systemName becomes "QvKarst.dll".
+        file->systemName = *systemName;
+        found.push_back(std::move(*file));
+      }
+    }
+  }
+  // A single place is in the order of its names on disk already. Several places are merged by the
+  // only names their files have in common, the system's.
+  if (places.size() > 1) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundFile& a, const FoundFile& b) { return a.systemName < b.systemName; });
   }
   return found;
 }
